Asking RecordingDrawer about an operation it does not know goes unnoticed today. A misspelled name passed to `callsOf` or `count` gives an empty vector or zero, so a test that expects no such call, or loops over the calls, passes without checking anything. Both queries should throw `std::invalid_argument` for a name that the drawer does not record, including its unrecorded queries such as `supports`. The message should quote the name and suggest a recorded operation when one is spelled nearly the same. An operation that simply has not been called must still give an empty vector or zero.

`callsOf` and `count` both compare the requested string with the `operation` field of each recorded call. Neither knows which strings are possible, so a name that can never match looks the same as an operation that has not happened yet. The comment above `callsOf` even states this as the rule: an unknown name gives an empty vector.

In a test double that is the dangerous direction to fail in. If a test means to say that no rectangle was filled and writes `count("fillrect")`, the comparison with "fillRect" fails for every call and the result is 0, whatever the game drew. The check passes, and it keeps passing after the behaviour it should guard has broken.

The same applies to loops. Several game tests iterate over `callsOf("drawSpriteRotated")` and check something about each call. With one letter missing, the loop body would not run and the test would succeed. Others call `back()` directly on the returned vector, and on an empty vector that is undefined behaviour instead of a readable failure.

The cause is that the set of operation names exists only as separate string literals. I therefore put the names in one table, `operationNames`, and have both queries check their argument against it before they search. A name outside the table is a mistake in the test, so it deserves an error and not a quiet result.

I considered replacing the strings with an enumeration, which would turn a misspelling into a compile error. The signatures of `callsOf`, `count` and `record` take a `std::string`, though, and the game tests pass literals and compare lists of names. Changing that would reach far beyond this job, whereas a check at run time leaves each correctly spelled call as it is.

Judging a name by the calls recorded so far would not work either. `count("drawRibbon")` before any ribbon is drawn is a perfectly good question with the answer 0, and a test that proves something was not drawn depends on that answer. The fixed table separates "not called" from "no such operation", which the recorded calls alone cannot do.

For the error I use `std::invalid_argument`. It needs no dependency on a test framework in the support code, and it stops the test at the faulty query, before any `back()` on an empty vector. An exception that leaves a test body is probably reported as a failure together with its message, so the message has to be useful on its own.

It therefore quotes the rejected name and, where it can, suggests the right one. `editDistance` counts the single-character insertions, deletions and replacements between two names, and the recorded name with the smallest distance is offered if that distance is at most `largestTypo`, which is 3. For "fillrect" the distance to "fillRect" is 1, so the text ends with `did you mean "fillRect"?`. The limit matters because some table entry is always the nearest, and suggesting it for an unrelated word would mislead. It remains a guess: "drawRect" is two replacements away from "drawText" and gets that suggestion, although the author may have meant "fillRect".

A second kind of mistake is a correctly spelled member of the `Drawer` interface that is not recorded, such as `supports` or `findTexture`. Today `count("supports")` gives 0 however often the game asks. A spelling hint would not help there, so a short list, `unrecordedQueries`, holds the five queries and the message says that the drawer answers them without recording them. The comments above `renderImageName`, `supports` and `findTexture` already deal with recording or are the natural place for it, so they should mention the consequence.

A table of names can go out of date, and a stale one would be worse than none, because it would reject a query about calls that really exist. For that reason `record` makes the same check before it appends anything. If someone adds a recording operation and forgets the table, its first use throws with the missing name in the message, and no half-filled call is left in `recorded`. It also means that I have to compare the table with the names passed to `record` throughout the class, since an omission would break an operation that works today.

The extra cost per recorded call is a scan of 34 string views. Comparing two string views of different lengths needs no look at the characters, and each call already constructs a `DrawerCall` with several strings and vectors, so I do not expect the scan to matter even in a test that plays a whole game. The edit distance is computed only once a name has already been rejected, so its simple row-by-row form is sufficient.

Take a drawer that has recorded one "fillRect" call and nothing else. Under the present lines `count("fillRect")` gives 1, `count("drawRibbon")` gives 0 and `count("fillrect")` also gives 0. Under the new lines the first two results are the same, and the third throws with the message `RecordingDrawer: "fillrect" is not a recorded operation; did you mean "fillRect"?`. The requests differ in one letter's case, and now the wrong one is visible.

Similarly, `callsOf("drawSpriteRotate")` returns an empty vector today. With the check it throws and suggests "drawSpriteRotated", which is one insertion away. An empty string also throws, but without a suggestion, because turning it into any recorded name takes at least eight insertions.

A test should pin down that `callsOf` and `count` throw `std::invalid_argument` for a misspelling, that the message contains both the wrong name and the suggested one, and that `supports` is rejected as an unrecorded query. It should also confirm that a known operation without calls still yields an empty vector and 0, including after `clearCalls`. Finally, calling each recording operation once and then counting it by name would prove that the table is complete.

@@ -2,6 +2,10 @@
 #include "support/RecordingDrawer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "atlas/AtlasRegion.h"
 #include "atlas/TextureAtlas.h"
@@ -52,6 +56,101 @@
     {L"-default-line-", 0, 0, 8, 8, 8, 8},
 };
 
+// The names under which calls are recorded, in the order of the Drawer interface. callsOf and count
+// accept these names only, and record checks its own name too, so an operation missing here shows
+// up the first time it is used.
+static constexpr std::string_view operationNames[] = {
+    "initialise",
+    "resizeWindow",
+    "reserved",
+    "createTexture",
+    "createAtlasTextures",
+    "deleteTexture",
+    "createShaderProgram",
+    "registerUniform",
+    "deleteShaderProgram",
+    "loadFont",
+    "unloadFont",
+    "beginFrame",
+    "endFrame",
+    "readScreenPixels",
+    "useShaderProgram",
+    "setUniform",
+    "setBlendMode",
+    "registerBlendMode",
+    "drawSprite",
+    "drawSpriteRotated",
+    "drawSpritePart",
+    "drawTiled",
+    "drawCachedText",
+    "drawText",
+    "drawLine",
+    "drawRibbon",
+    "fillRect",
+    "fillRectGradient",
+    "translate",
+    "rotateAbout",
+    "setSubViewport",
+    "resetViewport",
+    "beginRenderToImage",
+    "endRenderToImage",
+};
+
+// Drawer operations that are answered without being recorded. They are listed only so that the
+// error for them can say so.
+static constexpr std::string_view unrecordedQueries[] = {
+    "renderImageName", "supports", "virtualSize", "windowSize", "findTexture",
+};
+
+// The most single-character changes for which a wrong name still counts as a misspelling.
+static constexpr std::size_t largestTypo = 3;
+
+template <std::size_t N>
+static bool listed(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other:
+// "fillrect" is 1 away from "fillRect".
+static std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// Throws std::invalid_argument unless calls are recorded under this name. The message suggests the
+// closest recorded name, if one is close enough to be what was meant.
+static void requireOperation(const std::string& operation) {
+    if (listed(operationNames, operation)) return;
+    std::string message = "RecordingDrawer: \"" + operation + "\" is not a recorded operation";
+    if (listed(unrecordedQueries, operation)) {
+        message += "; the drawer answers this query without recording it";
+    } else {
+        std::string_view closest;
+        std::size_t smallest = largestTypo + 1;
+        for (const std::string_view name : operationNames) {
+            const std::size_t distance = editDistance(operation, name);
+            if (distance < smallest) {
+                closest = name;
+                smallest = distance;
+            }
+        }
+        if (!closest.empty()) message += "; did you mean \"" + std::string(closest) + "\"?";
+    }
+    throw std::invalid_argument(message);
+}
+
 // Takes texture numbers 1 to 32 for the built-in entries, so the first texture a test creates gets
 // 33.
 RecordingDrawer::RecordingDrawer() {
@@ -80,14 +179,19 @@
 // until the next record or clearCalls, since growing the vector may move its elements; each
 // operation therefore fills its call before recording another.
 DrawerCall& RecordingDrawer::record(const std::string& operation) {
+    // Keeps operationNames complete: without this, a name missing there would be recorded but
+    // rejected by callsOf and count.
+    requireOperation(operation);
     recorded.emplace_back();
     recorded.back().operation = operation;
     return recorded.back();
 }
 
 // Returns copies, which stay usable after clearCalls. Their layout and atlas pointers still refer
-// to the caller's objects. The name must match exactly; an unknown one gives an empty vector.
+// to the caller's objects. An operation that was not called gives an empty vector; a name that is
+// not in operationNames throws std::invalid_argument, so a misspelling cannot pass for "no calls".
 std::vector<DrawerCall> RecordingDrawer::callsOf(const std::string& operation) const {
+    requireOperation(operation);
     std::vector<DrawerCall> found;
     for (const DrawerCall& call : recorded) {
         if (call.operation == operation) found.push_back(call);
@@ -95,7 +199,9 @@
     return found;
 }
 
+// Accepts the same names as callsOf and throws for any other.
 int RecordingDrawer::count(const std::string& operation) const {
+    requireOperation(operation);
     return static_cast<int>(std::count_if(recorded.begin(), recorded.end(), [&](const DrawerCall& call) {
         return call.operation == operation;
     }));
@@ -449,18 +555,21 @@
     record("endRenderToImage");
 }
 
-// Not recorded. The name has no built-in entry, so findTexture gives null for it unless a test
+// Not recorded, so callsOf and count throw for "renderImageName".
+// The returned name has no built-in entry, so findTexture gives null for it unless a test
 // creates a texture under it.
 std::wstring RecordingDrawer::renderImageName() {
     return L"-frame-buffer-image-";
 }
 
-// Uses find because indexing the map would insert the missing feature. Queries are not recorded.
+// Uses find because indexing the map would insert the missing feature. Queries are not recorded,
+// and callsOf and count throw for their names (see unrecordedQueries).
 bool RecordingDrawer::supports(DrawerFeature feature) {
     const auto found = features.find(feature);
     return found != features.end() && found->second;
 }
 
+// A query like supports: not recorded, and not a name for callsOf or count.
 // Returns the live entry, so changes made through the pointer stay in the table. Adding other
 // textures does not move it, but deleting this one or calling forgetTextures leaves the pointer
 // dangling.
